A menu resource stored in the extended format (header version 1, as `MENUEX` scripts produce) is silently skipped today, so the program finds no menu under that name. Modules should be able to carry such menus and have them registered like plain ones, with their texts, command ids, pop-ups, separators, column breaks and greyed, disabled or checked states. Damaged extended menus should still register nothing.

`register_menu_resource` accepts a resource only when the first two header words are both 0. An extended menu has version 1 in the first word, so the function returns before reading any item. Nothing reports this, and the menu simply does not exist for whoever asks for it. The item reader could not cope with such data either, because it expects a flags word and an optional id word. An extended item has 32-bit type, state and id fields, then an info word, and each item starts on a 4-byte boundary.

I keep one recursive reader and vary only how the start of an item is read. The new `read_extended_item` translates an extended item into the flags word and id that a plain item would have, so text reading and row building stay shared. A second recursive function would have to repeat the row building, the text indices and the depth limit. The type and state bits I need have the same values as the `MF_` flags and lie in the low word of their fields, so `word_at` is enough. I also take the low word of the id, since `WM_COMMAND` carries 16 bits of it. The reader can tell the format from the version word at the start of `r.data`, so `MenuReader` needs no new member.

Take an extended menu with one item "A" and id 100. Its header is 01 00 04 00 followed by a 4-byte help id, and the item's info word is 0x80. Under the present lines `word_at(e.data)` is 1 and nothing is registered. Under the new lines reading starts at 4 + 4 = 8, the 14 fixed bytes end at 22 and the text ends at 26. The result is one row with flags 0, id 100 and the text "A". If that item were a pop-up, position 26 would round up to 28, its help id would take the position to 32, and its first child would be read there.

Separators need care, because scripts often give them the id -1. For a separator type I pass on only the end-of-level flag and leave the id 0, which is the plain form of a separator when the text is empty. The code that recognises separators further down probably needs no change for that. A separator that carries text would stay an ordinary item, which I accept as an oddity. A pop-up's own id is dropped, because plain pop-ups have none. An extended header must leave at least 4 bytes for the help id, so a plain menu whose version word is damaged to 1 is still refused. A first item beyond the end fails the size check in `read_extended_item`.

A test should pin down a nested pop-up with text lengths that force padding, a separator with id -1, a greyed item and a break. It should also cut the resource short at each length and expect no menu. Whether the project's resource compiler writes this format still has to be checked, so the test should build its bytes by hand.

@@ -59,7 +59,7 @@
 // caller checks that two bytes are there.
 uint16_t word_at(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Menu resources: a 4-byte header (version 0, header size 0), then items: a flags word,
+// Plain menu resources: a 4-byte header (version 0, header size 0), then items: a flags word,
 // an id word unless the item opens a pop-up, and a terminated UTF-16 text. A flag marks
 // the last item of each level. A separator is an item without flags, id or text.
 constexpr uint16_t kMenuEndFlag = 0x80;
@@ -106,23 +106,56 @@
   return true;
 }
 
+// Extended menu resources (version 1): items on 4-byte boundaries, each with 32-bit type, state
+// and id, an info word and the text; a pop-up's 32-bit help id comes before its children.
+constexpr uint16_t kMenuExVersion = 1;
+
+size_t dword_aligned(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// Gives an extended item's flags and id as a plain item has them; *id stays as it is for a pop-up
+// or a separator. The bits used, and the 16 bits of a command, lie in the low words.
+bool read_extended_item(MenuReader& r, uint16_t* flags, uint16_t* id) {
+  constexpr size_t kFixedSize = 14;
+  constexpr uint16_t kInfoPopup = 0x01, kTypeSeparator = 0x800;
+  r.at = dword_aligned(r.at);
+  if (r.at > r.size || r.size - r.at < kFixedSize) return false;
+  const unsigned char* p = r.data + r.at;
+  r.at += kFixedSize;
+  const uint16_t type = word_at(p), state = word_at(p + 4), info = word_at(p + 12);
+  *flags = static_cast<uint16_t>(info & kMenuEndFlag);
+  const bool popup = (info & kInfoPopup) != 0;
+  if (!popup && (type & kTypeSeparator)) return true;
+  if (!popup) *id = word_at(p + 8);
+  *flags = static_cast<uint16_t>(*flags | (popup ? MF_POPUP : 0) |
+                                 (type & (MF_MENUBARBREAK | MF_MENUBREAK)) |
+                                 (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)));
+  return true;
+}
+
 // Flattens the tree into rows: a pop-up's row, its children, then an end row. File with Open and
 // Exit, followed by Help, becomes File, Open, Exit, end, Help. A failure at any depth is passed
 // up, so the whole menu is dropped.
 bool read_menu_level(MenuReader& r, int depth) {
   if (depth > kMenuDepthLimit) return false;
+  const bool extended = word_at(r.data) == kMenuExVersion;
   for (;;) {
-    if (r.at + 2 > r.size) return false;
-    const uint16_t flags = word_at(r.data + r.at);
-    r.at += 2;
+    uint16_t flags = 0;
     uint16_t id = 0;
-    if (!(flags & MF_POPUP)) {
+    if (extended) {
+      if (!read_extended_item(r, &flags, &id)) return false;
+    } else {
       if (r.at + 2 > r.size) return false;
-      id = word_at(r.data + r.at);
+      flags = word_at(r.data + r.at);
       r.at += 2;
+      if (!(flags & MF_POPUP)) {
+        if (r.at + 2 > r.size) return false;
+        id = word_at(r.data + r.at);
+        r.at += 2;
+      }
     }
     std::string text;
     if (!read_wide_text(r.data, r.size, &r.at, &text)) return false;
+    if (extended && (flags & MF_POPUP)) r.at = dword_aligned(r.at) + 4;  // skips the help id
     PLAT_MENU_ROW row;
     row.flags = flags & kMenuKeptFlags;
     row.id = id;
@@ -152,8 +185,12 @@
 
 void register_menu_resource(HINSTANCE module, const char* name, const PLAT_RESOURCE_ENTRY& e) {
   constexpr size_t kHeader = 4;
-  if (!e.data || e.size < kHeader || word_at(e.data) != 0 || word_at(e.data + 2) != 0) return;
-  MenuReader r{e.data, e.size, kHeader, {}, {}, {}};
+  if (!e.data || e.size < kHeader) return;
+  // The second word of an extended header counts the bytes from there to the first item, among
+  // them the 4 of the menu's help id.
+  const uint16_t version = word_at(e.data), skip = word_at(e.data + 2);
+  if (version == kMenuExVersion ? skip < 4 : (version != 0 || skip != 0)) return;
+  MenuReader r{e.data, e.size, kHeader + skip, {}, {}, {}};
   if (!read_menu_level(r, 0)) return;
   // Text pointers are taken only now that texts has stopped growing. They point into r and are
   // valid only until this function returns.
